The worker tests cover errors only in part. For runOnWorker() they check the type of a job's error when the finished task is asked for its value, but not that the task itself can catch that error and go on. For runOnMainThread() they never let the block throw, neither when it is called directly nor from a job. Code that calls back to the main thread relies on a failure arriving where it can be handled. Please cover these cases, including the error text where it is caught, and have the file's introduction mention the block's error too.

The introduction at the top describes two crossings, but not evenly. For runOnWorker() it says that the task resumes with the job's result or error, while for runOnMainThread() it only says that a job can call back and wait. The checks have the same imbalance: the blocks given to runOnMainThread() return a call count or the answer of isMainThread(), and none of them fails.

That matters because runOnMainThread() has two separate paths. On the main thread it calls the block and returns its value, so an exception simply propagates. From another thread it wraps the block in a std::packaged_task, posts it to the clock and waits on the future, so the exception has to be stored on one thread and rethrown on the other. A rewrite of the second path that replaced the future with a hand-made wait could easily lose the exception, and checks on successful blocks would still pass.

The worker direction is in better shape, yet it has a gap of its own. The present check is EXPECT_THROW(task.value(), std::runtime_error), which looks at the finished task from outside. Real code more often wants to put try and catch around the co_await, use the error text and continue. I want a case in which the coroutine does exactly that, and in which the task then ends with a value instead of an error.

For that case the job throws a std::runtime_error with the text "disk gone". The task starts with the message "nothing thrown", replaces it with error.what() in the handler, and returns it. With the program as it stands, task.value() gives "disk gone". If the await returned normally instead, the value would be "nothing thrown" and the failure output would say what went wrong. The handler also records isMainThread(), because catching the error on the pool thread would break the promise that a task runs on the main thread.

On the main thread, the existing check for a direct call expects calls to be 1 before anything drives the clock. The failing version keeps that idea: the block increments calls and then throws. EXPECT_THROW sees the std::runtime_error from the call itself, and calls is 1 although runUntilIdle() is not called at all in that case. A block that was queued instead of called would leave calls at 0.

From a worker there are two outcomes worth separating. In the first, the job catches the block's error itself. It returns the error text "no window" if it is off the main thread, the text "caught on the main thread" if it is not, and "nothing thrown" if the call returned normally. One string comparison therefore checks that the error arrived, that its text survived and that it arrived on the right thread, without a flag shared between threads.

In the second, the job does not catch anything. The error then crosses twice: from the block on the main thread to the job, and from the job back to the awaiting task. The task does not catch it either, so task.value() has to throw std::runtime_error. This check cannot pass by accident on a task that is still running, because value() throws std::logic_error for an unfinished task, and that is a different type.

I considered putting more expectations into the existing cases instead. FromAWorkerBlocksUntilTheMainThreadRanTheBlock returns a bool and has one clear statement to make, and a failing block would blur it. Separate cases with their own names show at once which crossing broke. I also considered comparing the text in the uncaught case, but that needs another try and catch around task.value(), and the text is already compared where the code under test actually catches the error.

Both worker cases must be driven by runUntilIdle(), as the existing one is, since the worker blocks until its block has run on the main thread. Nothing in them depends on timing: there are no sleeps or loops, and the jobs capture nothing, so no reference can outlive its target. The coroutine that records caughtOnMain does capture it by reference, but only the main thread is expected to write it, and the variable lives until the test ends.

Two small things go with the new cases. Tasks that return std::string need the string header, which belongs next to the other standard headers. The introduction should say that a job waits for the block's result or error, so that it matches what is checked. Production code does not need to change, because the stored exception already travels through the future and the worker job; these cases only pin that behaviour down.

@@ -1,12 +1,14 @@
 /*
  * Exercises the crossing between the main thread and pool threads, in both directions. A task
  * hands a job to runOnWorker() and resumes on the main thread with its result or error;
- * runOnMainThread() lets a job call back and wait. Where jobs are involved, runUntilIdle() drives
- * the test, as it also waits for background work the clock was told about.
+ * runOnMainThread() lets a job call back and wait for the block's result or error. Where jobs are
+ * involved, runUntilIdle() drives the test, as it also waits for background work the clock was
+ * told about.
  */
 #include <atomic>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <QObject>
@@ -40,6 +42,24 @@
         []() -> Task<void> { co_await runOnWorker([]() -> int { throw std::runtime_error("disk gone"); }); });
     clock->runUntilIdle();
     EXPECT_THROW(task.value(), std::runtime_error);
+}
+
+TEST(Worker, TheTaskCanCatchTheJobsErrorOnTheMainThreadAndGoOn) {
+    TestClockScope clock;
+    bool caughtOnMain = false;
+    auto task = startTask([&caughtOnMain]() -> Task<std::string> {
+        std::string message = "nothing thrown";
+        try {
+            co_await runOnWorker([] { throw std::runtime_error("disk gone"); });
+        } catch (const std::runtime_error& error) {
+            caughtOnMain = isMainThread();
+            message = error.what();
+        }
+        co_return message;
+    });
+    clock->runUntilIdle();
+    EXPECT_EQ(task.value(), "disk gone");
+    EXPECT_TRUE(caughtOnMain);
 }
 
 TEST(Worker, CancellingTheTaskAsksTheJobToStopAndStillWaitsForIt) {
@@ -96,6 +116,17 @@
     EXPECT_EQ(calls, 1) << "before returning, no queue hop";
 }
 
+TEST(RunOnMainThread, OnTheMainThreadTheBlocksErrorReachesTheCallerDirectly) {
+    TestClockScope clock;
+    int calls = 0;
+    const auto failingBlock = [&calls] {
+        ++calls;
+        throw std::runtime_error("no window");
+    };
+    EXPECT_THROW(runOnMainThread(failingBlock), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "thrown by the call itself, no queue hop";
+}
+
 TEST(RunOnMainThread, FromAWorkerBlocksUntilTheMainThreadRanTheBlock) {
     TestClockScope clock;
     auto task = startTask([]() -> Task<bool> {
@@ -106,3 +137,30 @@
     clock->runUntilIdle();
     EXPECT_TRUE(task.value());
 }
+
+TEST(RunOnMainThread, FromAWorkerTheBlocksErrorReachesTheJob) {
+    TestClockScope clock;
+    auto task = startTask([]() -> Task<std::string> {
+        co_return co_await runOnWorker([]() -> std::string {
+            try {
+                runOnMainThread([] { throw std::runtime_error("no window"); });
+            } catch (const std::runtime_error& error) {
+                // The text also tells where the error was caught.
+                return isMainThread() ? "caught on the main thread" : error.what();
+            }
+            return "nothing thrown";
+        });
+    });
+    clock->runUntilIdle();
+    EXPECT_EQ(task.value(), "no window");
+}
+
+TEST(RunOnMainThread, FromAWorkerAnErrorTheJobDoesNotCatchReachesTheTask) {
+    TestClockScope clock;
+    auto task = startTask([]() -> Task<void> {
+        co_await runOnWorker([] { runOnMainThread([] { throw std::runtime_error("no window"); }); });
+    });
+    // The error crosses twice: from the block to the job, then from the job to the task.
+    clock->runUntilIdle();
+    EXPECT_THROW(task.value(), std::runtime_error);
+}
